The frame conversion test that compares random frames with the reference formula builds its frames with one memory layout: every plane row is followed by 24 spare bytes. Frames whose rows are packed tightly, or whose planes have different amounts of padding, are not tried there. A conversion that took the stride of the wrong plane could pass for a 4:4:4 frame. The test also cannot tell whether the conversion writes past the last output pixel. Please cover these layouts for every format and size in that test, detect writes just past the output, and add a small readable example of planes with different strides.

The random-frame test is the broadest check of convert_frame_to_bgra, because it runs each pixel format at several sizes against a reference computed pixel by pixel. Its weakness is in how TestFrame lays out memory. The constructor sets strides[p] to row + 24 for whichever plane it fills, so the sample values vary while the padding never does.

That fixed padding catches one mistake well: code that steps by the width instead of the stride lands on wrong samples. It does not catch code that uses a valid stride from the wrong plane. In a 4:4:4 frame the chroma planes are as wide as the luma plane, so at width 1031 the three strides are all 1055. Mixing them up changes nothing in the result. NV12 at width 64 has the same problem, since luma and interleaved chroma both get a stride of 88.

Tight rows are the other missing layout. With 24 bytes after every row, including the last one, a vector step that reads a few bytes too far stays inside the plane's vector. Without padding, the plane ends at its last sample, and a memory checker can notice such a read. The pixel comparison alone would not reveal it, so I should not claim more than that. The tight layout still has a direct use: it checks that a stride equal to the row length is accepted and converted correctly.

I want the padding to be a constructor argument with one value per plane. A single number would allow tight rows, but it would leave the 4:4:4 strides equal. FrameView carries strides[3], so independent strides are part of what the interface can express, and a three-element std::array matches it. BGRA has one plane and simply uses the first value.

The test then runs three layouts for each format and size: no padding, 24 bytes everywhere as today, and 8, 40 and 24 bytes for the three planes. With the last one, the 4:4:4 frame at width 1031 has strides 1039, 1071 and 1055, and NV12 at width 64 has 72 and 104. Using the wrong stride now reads from the wrong place as soon as a plane has a second row. I keep the values even so that the two-byte samples of the ten-bit formats stay aligned from row to row. An odd stride would raise a separate question that this test has no reason to ask.

The existing layout has to stay in the set, since it is what the test pins down now. The sizes stay as well, because they are chosen around the 8-pixel steps and the 512-pixel chunks. The seed still depends only on the format and the width, so failures repeat. The trace message needs the three padding values, otherwise a failure would not say which layout caused it.

The output side has a similar blind spot. The present code allocates exactly bgra_size(width, height) bytes and compares the pixels inside. If the conversion stored a full 8-pixel group at the end of a 7-pixel row, the excess in the last row would fall outside the vector, and no expectation would look at it. In earlier rows the next row would overwrite the excess, so only the end of the buffer is worth guarding.

I therefore want a small helper, converted, that allocates 64 more bytes filled with 0xA5 and passes only the bgra_size value to convert_frame_to_bgra. Afterwards it expects the extra bytes to be unchanged and returns just the pixels. Passing the larger size would be weaker, because the function could then argue that it was allowed to use that space. The 64 bytes hold sixteen BGRA pixels, which is twice an 8-pixel step.

The helper returns a vector, so it cannot use ASSERT_EQ, which returns void from the enclosing function. EXPECT_EQ still fails the test when the conversion does not return 0. The caller then also compares pixels that were never written, but the present limit of three reported pixels per frame keeps that output short.

Random frames are thorough but hard to read, so I also want one example that can be checked by hand. It is a YUV444P frame one pixel wide and two pixels high, with strides 1, 2 and 3. The luma samples are 16 and 235 and the selected chroma is 128, so the output must be 0, 0, 0, 255 followed by four bytes of 255. I give each plane four bytes, so that any of the three strides stays in bounds, and I put misleading values in the positions that only a wrong stride reaches.

The arithmetic shows that the example discriminates. If U were read with stride 1, the second pixel would get U = 255, and its green would be (65262 - 55 × 127 + 128) >> 8 = 228 instead of 255. If V were read with stride 1 or 2, it would get V = 0, and its red would be (65262 - 459 × 128 + 128) >> 8 = 25. Luma read with either chroma stride would give 16, so the second pixel would come out black.

The comments on TestFrame describe strides that are always wider than the rows and always 24 bytes longer, so they have to change with the constructor. I leave refusals out of this: the new layouts are all valid, with strides at least as long as their rows. The conversion should need no change, because its interface already takes a stride per plane and only refuses an output smaller than bgra_size. If one of the new layouts did fail, that would probably point to a real fault in the conversion and not to an excessive demand by the test.

@@ -100,16 +100,18 @@
             clamp((c + 459 * (v - 128) + 128) >> 8), 255};
 }
 
-// A frame of random samples in one of the formats, with strides wider than its rows.
+// A frame of random samples in one of the formats, with a chosen number of padding bytes after the
+// rows of each plane.
 struct TestFrame {
     int32_t format, width, height;
     std::vector<uint8_t> planes[3];
     int32_t strides[3] = {};
 
     // Seeded random bytes make failures repeat. Ten-bit formats take two bytes per sample, and
-    // 4:2:0 chroma rounds odd sizes up (width 7 gives 4). Each stride is the row plus 24 bytes, so
-    // reading by width instead of stride fails.
-    TestFrame(int32_t format_, int32_t width_, int32_t height_, uint32_t seed)
+    // 4:2:0 chroma rounds odd sizes up (width 7 gives 4). Each stride is the row plus the padding of
+    // its plane, so with padding, reading by width instead of stride fails. Without padding a plane
+    // ends with its last sample.
+    TestFrame(int32_t format_, int32_t width_, int32_t height_, const std::array<int32_t, 3> &padding, uint32_t seed)
         : format(format_), width(width_), height(height_) {
         std::mt19937 random(seed);
         bool wide = format == PIX_YUV420P10LE || format == PIX_P010LE;
@@ -121,7 +123,7 @@
             int row = p == 0 ? (format == PIX_BGRA ? width * 4 : width * bytes)
                       : count == 2 ? chroma_w * 2 * bytes
                                    : chroma_w * bytes;
-            strides[p] = row + 24;
+            strides[p] = row + padding[p];
             planes[p].resize(size_t(strides[p]) * (p == 0 ? height : chroma_h));
             for (auto &b : planes[p]) b = uint8_t(random());
         }
@@ -157,28 +159,45 @@
     }
 };
 
+// The converted pixels of a view. Guard bytes follow the output and are not part of the size given
+// to the conversion, so a step that writes past the last pixel fails here.
+std::vector<uint8_t> converted(const FrameView &view) {
+    const size_t guard = 64;
+    const size_t size = bgra_size(view.width, view.height);
+    std::vector<uint8_t> out(size + guard, 0xA5);
+    EXPECT_EQ(convert_frame_to_bgra(&view, out.data(), size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + size + guard), std::vector<uint8_t>(guard, 0xA5))
+        << "written past the last pixel";
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 TEST(FrameConversion, EveryFormatFollowsTheFormula) {
+    // Tight rows, the same padding in each plane, and a different one per plane. The values are
+    // even to keep two-byte samples aligned.
+    const std::array<int32_t, 3> paddings[] = {{0, 0, 0}, {24, 24, 24}, {8, 40, 24}};
     // Widths around the 8-pixel steps and the 512-pixel chunks of the 16-bit formats.
     for (int32_t format : {PIX_YUV420P, PIX_NV12, PIX_YUV444P, PIX_BGRA, PIX_YUV420P10LE, PIX_P010LE}) {
         // 7 and 17 leave remainders after whole 8-pixel steps; 515 and 1031 run past one and two
         // 512-pixel chunks.
         for (auto [width, height] : {std::pair{1, 1}, {2, 2}, {7, 3}, {8, 2}, {17, 5}, {64, 4}, {515, 3}, {1031, 2}}) {
-            SCOPED_TRACE("format " + std::to_string(format) + " " + std::to_string(width) + "x" +
-                         std::to_string(height));
-            TestFrame frame(format, width, height, uint32_t(format * 1000 + width));
-            FrameView view = frame.view();
-            std::vector<uint8_t> out(bgra_size(width, height), 0);
-            ASSERT_EQ(convert_frame_to_bgra(&view, out.data(), out.size()), 0);
-            int wrong = 0;
-            for (int y = 0; y < height; y++)
-                for (int x = 0; x < width; x++) {
-                    auto want = frame.expected(x, y);
-                    // Only the first three wrong pixels of a frame are reported.
-                    if (std::memcmp(&out[(size_t(y) * width + x) * 4], want.data(), 4) != 0 && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                }
+            for (const auto &padding : paddings) {
+                SCOPED_TRACE("format " + std::to_string(format) + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + " padding " + std::to_string(padding[0]) + "," +
+                             std::to_string(padding[1]) + "," + std::to_string(padding[2]));
+                TestFrame frame(format, width, height, padding, uint32_t(format * 1000 + width));
+                std::vector<uint8_t> out = converted(frame.view());
+                int wrong = 0;
+                for (int y = 0; y < height; y++)
+                    for (int x = 0; x < width; x++) {
+                        auto want = frame.expected(x, y);
+                        // Only the first three wrong pixels of a frame are reported.
+                        if (std::memcmp(&out[(size_t(y) * width + x) * 4], want.data(), 4) != 0 && wrong++ < 3)
+                            ADD_FAILURE() << "pixel " << x << "," << y;
+                    }
+            }
         }
     }
 }
@@ -226,6 +245,17 @@
     ASSERT_EQ(convert_frame_to_bgra(&packed, out, sizeof out), 0);
     for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], i);
     for (int i = 0; i < 8; i++) EXPECT_EQ(out[8 + i], 20 + i);
+}
+
+TEST(FrameConversion, EachPlaneHasItsOwnStride) {
+    // One column of two 4:4:4 pixels, black above white, with strides of 1, 2 and 3. The second
+    // row's samples are y[1], u[2] and v[3]. The bytes that another plane's stride would reach hold
+    // different values, so a mix-up darkens or colours the white pixel.
+    const uint8_t y[4] = {16, 235, 16, 16};
+    const uint8_t u[4] = {128, 255, 128, 255};
+    const uint8_t v[4] = {128, 0, 0, 128};
+    FrameView view{{y, u, v}, {1, 2, 3}, 1, 2, PIX_YUV444P};
+    EXPECT_EQ(converted(view), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 // Refusals come in two kinds: 1 for a format, plane or stride it cannot handle, and -1 for bad
